The POSIX half of this stream states the same rule twice: the check made on the name and the check made on what was opened each spell out for themselves what counts as a regular file. If one changes without the other, the two can disagree. In the same half, the stream's read function mixes retrying after a signal with its own record of position, end and failure, so neither is easy to follow. State the rule once and keep the retry apart from that bookkeeping. Callers must see exactly the results they get today.

The POSIX branch decides twice whether it is dealing with a regular file. openRegularFileWithoutWaiting tests the result of ::fstat on the open descriptor, and the RegularFileInputStream constructor tests the result of ::stat on the path. Both conditions have the same shape: the call returned something other than 0, or S_ISREG rejects info.st_mode. The two checks are meant to apply one rule at two moments, but nothing in the code ties them together.

Both checks have to stay. The comment above the ::stat condition says that a pipe, a device or a folder is never opened, because opening some devices has effects of its own, so the name must be checked first. The comment after it says that the name may have changed since, so what is opened is checked again. The redundancy is therefore only in how the rule is written, and the fix is to share the predicate while each caller keeps its own system call.

I will put a file-local isRegularFile in an unnamed namespace, taking the call's result and the stat structure. It returns statResult == 0 && S_ISREG (info.st_mode), and each caller negates it. The short circuit matters: after a failed call the structure may hold nothing meaningful, and today's || never looks at st_mode in that case. The && in the helper keeps that property. Passing the call's result and info in the same argument list is safe, because info is bound by reference and is read only in the body, after the call has finished.

A few values show that the outcome is the same. For a missing name, ::stat returns -1, so today's condition is true at its first operand and the constructor returns early. In the new form, isRegularFile gives false and its negation is true, so the constructor again returns early. For a named pipe, the call returns 0 but S_ISREG is 0, and both forms refuse it. For an ordinary file, the call returns 0 and S_ISREG is nonzero, so both forms carry on.

I also consider a helper that takes the path or the descriptor and makes the system call itself. That would need two overloads or a callable parameter, which is more machinery than the one expression being shared. It would also hide which call is made at which moment, and that is exactly what the comments near the two checks explain. Keeping ::stat and ::fstat at the call sites leaves that order readable.

The other awkward part is RegularFileInputStream::read. Its for (;;) loop exists only to repeat ::read when errno is EINTR, yet the whole body sits inside it: marking endReached, advancing position, converting the count and setting readFailed. A reader has to work out that every path except EINTR leaves the loop before seeing that the bookkeeping happens at most once per call. The failure path is also the last thing in the loop, nested under a test for what it is not.

I will move the repetition into a second local function, readPastInterruptions, which returns as soon as n >= 0 or errno is something other than EINTR. errno is examined only when n is negative, as it is now, so a stale EINTR left by earlier code cannot cause a second read. The member function then runs straight down: a negative n sets readFailed and returns 0, a zero n sets endReached, and position moves by n. The guard on descriptor, readFailed and maxBytesToRead stays in front, so a refused request still never reaches the system call.

One tempting shortcut is to write endReached = (n == 0), and I will not take it. Today a successful read never clears the flag; it is only ever set here. With the shortcut, a file that had ended early and then grew would have its flag cleared by the next read that returned bytes, and that is a change in behaviour. The conditional assignment stays as it is, along with the comment about a file that shrank. Nor do I cap the request at the size recorded at the open, because read does not do that today.

Take an 8-byte file at position 0 and a request for 16 bytes. If a signal interrupts the first ::read, it returns -1 with EINTR. The present loop goes round again, gets 8, sets position to 8 and returns 8. In the new form the helper absorbs the interruption and returns 8, and the member function then updates position and returns in the same way. A further read gets 0, which sets endReached and returns 0 in both forms. An EIO instead sets readFailed, returns 0 and leaves position alone in both.

The header needs no change, since both helpers are internal to this file, and the Windows branch contains neither pattern. The decoder subtracts getPosition() from getTotalLength() to learn how much to expect, so position accounting is what I most want pinned down. Useful checks are a short read at the end, a file truncated after it was opened, and a pipe or folder refused by both entry points. The existing stream tests probably cover much of this already, and they should pass untouched because no result changes.

@@ -31,6 +31,30 @@
 
 #else
 
+namespace
+{
+    // True when a call to stat or fstat succeeded and what it found is a regular file. After
+    // a call that failed, info is not looked at.
+    bool isRegularFile (int statResult, const struct stat& info)
+    {
+        return statResult == 0 && S_ISREG (info.st_mode);
+    }
+
+    // Reads from the descriptor, again for as long as a signal interrupts the read. Returns
+    // the number of bytes read, 0 at the end of the file, or a negative value for any
+    // other error.
+    ssize_t readPastInterruptions (int fd, void* dest, size_t count)
+    {
+        for (;;)
+        {
+            const auto n = ::read (fd, dest, count);
+
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+}
+
 int openRegularFileWithoutWaiting (const juce::File& file, juce::int64& sizeAtOpen)
 {
     sizeAtOpen = 0;
@@ -44,7 +68,7 @@
 
     struct stat info;
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! isRegularFile (::fstat (fd, &info), info))
     {
         ::close (fd);
         return -1;
@@ -60,7 +84,7 @@
 
     // A pipe, a device or a folder behind the name is never opened: opening some devices
     // has effects of its own.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! isRegularFile (::stat (file.getFullPathName().toRawUTF8(), &info), info))
         return;
 
     // The name may have changed since; what is opened is checked again.
@@ -88,26 +112,20 @@
     if (descriptor < 0 || readFailed || maxBytesToRead <= 0)
         return 0;
 
-    for (;;)
+    const auto n = readPastInterruptions (descriptor, destBuffer, static_cast<size_t> (maxBytesToRead));
+
+    if (n < 0)
     {
-        const auto n = ::read (descriptor, destBuffer, static_cast<size_t> (maxBytesToRead));
+        readFailed = true;
+        return 0;
+    }
 
-        if (n >= 0)
-        {
-            // A file that shrank since it was opened ends before its size then.
-            if (n == 0)
-                endReached = true;
+    // A file that shrank since it was opened ends before its size then.
+    if (n == 0)
+        endReached = true;
 
-            position += n;
-            return static_cast<int> (n);
-        }
-
-        if (errno != EINTR)
-        {
-            readFailed = true;
-            return 0;
-        }
-    }
+    position += n;
+    return static_cast<int> (n);
 }
 
 bool RegularFileInputStream::isExhausted()
